The upload checksum fuzz target only hands the server's match-list check lists that the client has just produced, and it traps on a refusal. The refusing side of that check is therefore never exercised here, and the record count it reports is ignored. I want the target to also offer the server a real match list with one thing altered, and to trap when the server's verdict differs from the documented rules or when an accepted list is miscounted. The end-of-run reach lines should show how many altered lists were accepted and refused.

The target ends each completed scan that found a match by passing the serialised records to CheckMatchList and trapping if the status is not ok. By then the records have been decoded into got and compared with expected, and the rebuilt content has been compared with local. Whatever reaches the server's check is therefore a correct list, and only one answer from it is ever tolerated.

That leaves two gaps. A check that accepted any body at all would pass this target, because nothing here ever expects a refusal. The other gap is accepted: CheckMatchList fills it with the number of matches, but the present lines declare it, pass it in and never look at it, so a wrong count would also go unnoticed.

The header states the rules plainly. The server refuses a body that is not whole records, a block index beyond the stored blocks, offsets that are not strictly ascending and non-overlapping, and a match that runs past the end of the new file. These rules are short enough to restate as a naive function. This matches how the target already works, since it compares real code with a plain model instead of with fixed answers.

I derive the altered list from the client's own records instead of drawing random bytes. A random body almost always fails on its length or its first offset, so the later rules would hardly be reached. A real list with a single alteration stays close to the border between valid and invalid, and the records before the altered one still have to be accepted. It also uses what this target already has at hand: a true list together with its B, count and S.

ChangedList makes one of five alterations. It cuts the list to a chosen length, gives one record another offset, gives one record another block index, repeats a record, or moves a record to the end. Some of these leave a valid list, for example a cut that falls between two records or a move of the record that is already last. For that reason the target must not assume a refusal. IsMatchList computes the expected verdict, and the server has to agree with it in both directions.

I keep the replacement values close to their limits. Offsets run from 0 to S + B, so they fall before, inside and just after the permitted range, and the model's m.offset + B stays a small sum. Block indexes run from 0 to 2 * count, which gives valid and invalid ones in similar numbers. The stored content is probably a few kilobytes at most, so such an index fits the record's two bytes, but that bound is set elsewhere in the target and is worth checking.

Take B = 4, stored content "abcdefgh" and local content "abcdefghX", so count is 2 and S is 9. The client's records are offset 0 with block 0 and offset 4 with block 1, 20 bytes in all. Under the present lines CheckMatchList must accept those 20 bytes, and the matter ends there. If it reported a count of 7 instead of 2, nothing would trap. With the new lines, a count other than 2 traps at once.

The same list shows the alterations at work. If the second offset becomes 3, it overlaps the first match, which ends at 4, so the server must refuse. An offset of 5 ends exactly at 9 and must be accepted, while 6 would end at 10 and must be refused. Block 2 is refused because only blocks 0 and 1 exist, whereas block 0 in the second record is accepted: the check knows nothing about content. Cutting to 15 bytes is refused, and cutting to 10 bytes is accepted with a count of 1.

The model has to decode records, and the target already does that inline to fill got. I move that loop into Records so that both uses share one reader. Its condition becomes r + 10 <= list.size(), because a cut list can end inside a record and the reader must not run past it. For the client's own list the outcome is the same, since its length has already been checked to be ten bytes per expected match.

The altered list is tried only when split is false. Both passes must produce the same records, so a second alteration would add little, and the existing counters already count once per input in that branch. When there is no match, I skip the step: the list is empty, there is no record to alter, and the client sends nothing. The shortest cut is one byte for the same reason, because the rules do not say what an empty body means. The new values are drawn from the input at that late point, and the draws that shape the two files are probably all made before the scans, so saved inputs should still build the same content.

ParseMatchList is declared as making the same checks while keeping the matches, and I considered comparing it as well. I leave it out. The present target exercises CheckMatchList, and comparing two server functions with each other is a separate question from whether the verdict follows the rules. Rebuilding through the server's own code would be another step again, and it would need output files on disk. A wrapper named ServerTakes keeps the count check in one place for both the genuine and the altered list.

What has to be pinned down is the agreement itself: every altered list gets the verdict of IsMatchList, and every accepted list is counted in full. Two reach counters, changed_taken and changed_refused, show whether a run saw both sides, because a run with no refusals would prove little about them. The checks on the client stay as they are, including the trap when its own list is refused. The comment at the top also gains a sentence, since it lists what the target demands.

@@ -9,6 +9,8 @@
 //    the scan resumes at p + B, else at p + 1; windows run while p + B < S, and with nothing
 //    matched the scan gives up at the first window past 2S/3;
 //  - be a match list zelmicd accepts.
+// The match list is then changed in one place, and the server must take or refuse the changed
+// list exactly as its rules, restated here in plain code, say.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,6 +35,30 @@
   uint32_t block;
   bool operator==(const Match&) const = default;
 };
+
+// The whole records of a match list: 8 bytes of offset, 2 of block index, little-endian.
+std::vector<Match> Records(const std::string& list) {
+  std::vector<Match> out;
+  for (size_t r = 0; r + 10 <= list.size(); r += 10) {
+    const auto* u = reinterpret_cast<const unsigned char*>(list.data() + r);
+    uint64_t offset = 0;
+    for (int i = 7; i >= 0; --i) offset = offset << 8 | u[i];
+    out.push_back(Match{offset, static_cast<uint32_t>(u[8] | u[9] << 8)});
+  }
+  return out;
+}
+
+// The rules of a match list: whole records, stored blocks only, each match after the end of the
+// one before it and none past the end of the file.
+bool IsMatchList(const std::string& list, uint32_t B, uint64_t count, uint64_t S) {
+  if (list.size() % 10 != 0) return false;
+  uint64_t end = 0;
+  for (const Match& m : Records(list)) {
+    if (m.block >= count || m.offset < end || m.offset + B > S) return false;
+    end = m.offset + B;
+  }
+  return true;
+}
 
 // `n` bytes from the input, then a filler that repeats little, over an alphabet the input picks:
 // a small one gives many equal blocks, a large one gives blocks that are all different.
@@ -61,12 +87,47 @@
   return out;
 }
 
+// The server's verdict on a match list; one it takes must be counted in full.
+bool ServerTakes(const std::string& list, uint32_t B, uint64_t count, uint64_t S) {
+  uint64_t accepted = 0;
+  const bool taken = zelmic::CheckMatchList(list, B, count, S, accepted).ok();
+  if (taken && accepted != list.size() / 10) __builtin_trap();
+  return taken;
+}
+
+// `list` (at least one record) with one change the input picks; some changes leave it valid.
+std::string ChangedList(FuzzedDataProvider& in, std::string list, uint32_t B, uint64_t count,
+                        uint64_t S) {
+  const size_t at = 10 * in.ConsumeIntegralInRange<size_t>(0, list.size() / 10 - 1);
+  const int kind = in.ConsumeIntegralInRange<int>(0, 4);
+  if (kind == 0) {  // cut, inside a record or between two
+    list.resize(in.ConsumeIntegralInRange<size_t>(1, list.size()));
+  } else if (kind == 1) {  // another offset, up to a block past the end of the file
+    const uint64_t offset = in.ConsumeIntegralInRange<uint64_t>(0, S + B);
+    for (int i = 0; i < 8; ++i) list[at + i] = static_cast<char>(offset >> (8 * i));
+  } else if (kind == 2) {  // another block, stored or not
+    const uint64_t block = in.ConsumeIntegralInRange<uint64_t>(0, 2 * count);
+    for (int i = 0; i < 2; ++i) list[at + 8 + i] = static_cast<char>(block >> (8 * i));
+  } else {  // a record repeated, or moved to the end
+    const std::string record = list.substr(at, 10);
+    if (kind == 3) {
+      list.insert(at, record);
+    } else {
+      list.erase(at, 10);
+      list += record;
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz_reach::Counter matched("matches");
   static fuzz_reach::Counter gaps("literal_gaps");
   static fuzz_reach::Counter rebuilt("rebuilt_equal");
+  static fuzz_reach::Counter changedTaken("changed_taken");
+  static fuzz_reach::Counter changedRefused("changed_refused");
   FuzzedDataProvider in(data, size);
   const uint32_t B = in.ConsumeIntegralInRange<uint32_t>(1, 64);
   const unsigned alphabet = in.ConsumeIntegralInRange<unsigned>(1, 256);
@@ -169,13 +230,7 @@
       __builtin_trap();
     }
     const std::string records = any ? std::string(buffer.get(), static_cast<size_t>(length)) : "";
-    std::vector<Match> got;
-    for (size_t r = 0; r < records.size(); r += 10) {
-      const auto* u = reinterpret_cast<const unsigned char*>(records.data() + r);
-      uint64_t offset = 0;
-      for (int i = 7; i >= 0; --i) offset = offset << 8 | u[i];
-      got.push_back(Match{offset, static_cast<uint32_t>(u[8] | u[9] << 8)});
-    }
+    const std::vector<Match> got = Records(records);
     if (got != expected) __builtin_trap();
 
     // Stored blocks at the records' offsets, literal bytes in the gaps and after the last one.
@@ -194,8 +249,7 @@
     if (out != local) __builtin_trap();
 
     // What zelmicd checks before it takes the list.
-    uint64_t accepted = 0;
-    if (any && !zelmic::CheckMatchList(records, B, count, S, accepted).ok()) __builtin_trap();
+    if (any && !ServerTakes(records, B, count, S)) __builtin_trap();
 
     if (!split) {
       if (!got.empty()) matched.Hit();
@@ -206,6 +260,14 @@
         }
       }
       rebuilt.Hit();
+
+      // The same list with one change: taken or refused by the rules alone.
+      if (any) {
+        const std::string changed = ChangedList(in, records, B, count, S);
+        const bool valid = IsMatchList(changed, B, count, S);
+        if (ServerTakes(changed, B, count, S) != valid) __builtin_trap();
+        (valid ? changedTaken : changedRefused).Hit();
+      }
     }
   }
   return 0;
